The virtual pointer tool can do only one thing once it reaches its point: press and release the left button once. A test therefore cannot open a context menu, double-click an item, or drag something from one place to another as a person would. Let the command take an optional action after WIDTH and HEIGHT: `right` for a right click, `double` for a double left click, and `drag X Y` for holding the left button while moving to a second point of the same layout. With no action it must behave as it does today, and a malformed command must still print the usage and exit with 2.

Today main accepts exactly four arguments after the program name, because any argc other than 5 prints the usage and returns 2. It then moves the pointer to the point, presses leftButton with timestamp 1, waits 100 ms, releases it with timestamp 2 and disconnects. The button code, the number of clicks and the position at release are all fixed in that straight sequence, so a test has no way to ask for anything but a single left click.

Running the tool several times does not make up for this. Each run creates its own virtual pointer and waits 500 ms before moving it, so two runs in a row have at least that pause plus the 200 ms after the motion between their clicks, which is probably too slow for many double-click settings. A drag is entirely out of reach, since the button goes up at the same point where it went down. The gestures therefore have to happen within one run, on one pointer.

I put the action after the four existing arguments and leave it optional. The existing form has an argc of 5 and keeps its meaning, so current test scripts need no change. Each action also has a fixed argument count: `right` and `double` need an argc of 6, and `drag` needs 8 because it carries a second X and Y. Checking the count together with the name means that argv[5] is read only when it exists, and that `drag` with a single coordinate falls through to the usage message instead of reading past the arguments.

All three actions are variations of the press and release that are already there, so I prefer one shared sequence to a separate branch for each. The button is rightButton for `right` and leftButton otherwise. The sequence runs twice for `double` and once otherwise, and the moves between press and release happen only for `drag`. Every step ends with a frame request, a roundtrip and usually a pause, and the present code already repeats that group after each event. I move it into a small helper, endFrame, so that the loop stays readable.

For the drag I send several motions rather than one jump. Toolkits commonly start a drag only once the pointer has moved some distance with the button held, and a drop target expects to see motion over itself before the release. Ten moves, 50 ms apart, give about half a second of movement. The intermediate points are computed in int64_t, because the coordinates are uint32_t and a drag to the left or upwards would otherwise wrap around in the subtraction.

Take `100 100 800 600 drag 300 50`. Under the present code argc is 8, so the tool prints the usage and returns 2. With the change it presses the left button at 100,100, and the first move goes to 120,95, since a tenth of the distance is 20 across and 5 upwards. The tenth move multiplies by 10 and divides by 10, so it lands exactly on 300,50 with no rounding error, and the release follows there.

Now take plain `100 100 800 600`. The pointer moves with timestamp 0, presses leftButton with timestamp 1, waits 100 ms and releases with timestamp 2, just as now. After the last release the helper gets a pause of 0, so the tool does not linger before it disconnects. With `double`, the second press and release get timestamps 3 and 4 and start 100 ms after the first release. The stamps stay small increasing numbers rather than real milliseconds, which keeps the two clicks well within any double-click interval measured from event times.

Some edges stay deliberately simple. The second point goes through the same number lambda as the first, so it is parsed just as leniently and refers to the same WIDTH and HEIGHT. A drag whose two points coincide still sends its ten motions, all to the same place, and amounts to a long click. An unknown action, or a known one with the wrong number of arguments, ends in the usage text, which has to list the new forms. The comment at the top needs them too, because it describes only the left click.

A test on sway should pin down what a client receives: BTN_RIGHT for `right`, two press and release pairs for `double`, and for `drag` a press at the first point, motion while the button is held, and a release at the second point. A drag towards smaller coordinates is worth its own case because of the signed arithmetic. The call without an action should still yield exactly one left press and release, and `drag 300` without a Y should exit with 2.

@@ -2,7 +2,11 @@
 // a virtual pointer (zwlr_virtual_pointer_manager_v1, which sway offers) moved to a point of the layout and
 // clicked with the left button. The protocol's few requests are described here by hand: Debian ships no
 // description of it to generate from.
-//   virtual_pointer X Y WIDTH HEIGHT   (the point, in a layout of that size)
+//   virtual_pointer X Y WIDTH HEIGHT [ACTION]   (the point, in a layout of that size)
+// In place of the single left click, ACTION can be
+//   right      a click with the right button
+//   double     two clicks with the left button
+//   drag X Y   the left button held while the pointer moves on to this second point
 #include <wayland-client.h>
 
 #include <unistd.h>
@@ -19,6 +23,8 @@
 const wl_interface managerInterface = {"zwlr_virtual_pointer_manager_v1", 1, 2, managerRequests, 0, nullptr};
 enum : uint32_t { motionAbsolute = 1, button = 2, frame = 4 };
 constexpr uint32_t leftButton = 0x110;
+constexpr uint32_t rightButton = 0x111;
+constexpr int64_t dragMoves = 10;  // enough motion for a client to see a drag, not a jump
 
 wl_proxy *manager = nullptr;
 wl_seat *seat = nullptr;
@@ -32,6 +38,13 @@
 void globalRemove(void *, wl_registry *, uint32_t) {}
 const wl_registry_listener registryListener = {global, globalRemove};
 
+// Ends the group of events sent so far, and leaves the clients a while (in microseconds) to act on it.
+void endFrame(wl_display *display, wl_proxy *pointer, useconds_t pause) {
+    wl_proxy_marshal(pointer, frame);
+    wl_display_roundtrip(display);
+    usleep(pause);
+}
+
 }  // namespace
 
 const wl_message virtualPointerRequests[] = {{"motion", "uff", noTypes},   {"motion_absolute", "uuuuu", noTypes},
@@ -42,8 +55,12 @@
 const wl_interface virtualPointerInterface = {"zwlr_virtual_pointer_v1", 1, 9, virtualPointerRequests, 0, nullptr};
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: virtual_pointer X Y WIDTH HEIGHT\n");
+    const auto action = [&](int count, const char *name) {
+        return argc == count && std::strcmp(argv[5], name) == 0;
+    };
+    const bool right = action(6, "right"), twice = action(6, "double"), drag = action(8, "drag");
+    if (argc != 5 && !right && !twice && !drag) {
+        std::fprintf(stderr, "usage: virtual_pointer X Y WIDTH HEIGHT [right | double | drag X Y]\n");
         return 2;
     }
     const auto number = [&](int i) { return static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)); };
@@ -61,16 +78,25 @@
     wl_display_roundtrip(display);
     usleep(500000);
     wl_proxy_marshal(pointer, motionAbsolute, 0u, number(1), number(2), number(3), number(4));
-    wl_proxy_marshal(pointer, frame);
-    wl_display_roundtrip(display);
-    usleep(200000);
-    wl_proxy_marshal(pointer, button, 1u, leftButton, 1u);
-    wl_proxy_marshal(pointer, frame);
-    wl_display_roundtrip(display);
-    usleep(100000);
-    wl_proxy_marshal(pointer, button, 2u, leftButton, 0u);
-    wl_proxy_marshal(pointer, frame);
-    wl_display_roundtrip(display);
+    endFrame(display, pointer, 200000);
+    // A coordinate of the drag after so many of its moves, from one argument's value to another's.
+    const auto between = [&](int from, int to, int64_t move) {
+        const int64_t start = number(from);
+        return static_cast<uint32_t>(start + (number(to) - start) * move / dragMoves);
+    };
+    const uint32_t held = right ? rightButton : leftButton;
+    uint32_t stamp = 0;
+    for (int clicks = twice ? 2 : 1; clicks > 0; --clicks) {
+        wl_proxy_marshal(pointer, button, ++stamp, held, 1u);
+        endFrame(display, pointer, 100000);
+        for (int64_t i = 1; drag && i <= dragMoves; ++i) {
+            wl_proxy_marshal(pointer, motionAbsolute, ++stamp, between(1, 6, i), between(2, 7, i), number(3),
+                             number(4));
+            endFrame(display, pointer, 50000);
+        }
+        wl_proxy_marshal(pointer, button, ++stamp, held, 0u);
+        endFrame(display, pointer, clicks > 1 ? 100000 : 0);
+    }
     wl_display_disconnect(display);
     return 0;
 }
